qse-build takes one JSON description per run, so building a set of instruments means calling it once for each, and a second description on the command line is a usage error. A SoundFont bank can already be imported whole into a folder. Please let several descriptions be given at once, with `-o` naming the folder, created if missing, and each instrument saved there as a `.qse` file named after its description. Mistakes in any description should be reported together, before anything is written. Descriptions that would produce the same file should be refused. Building a single description must work as it does now.

The positional `DESCRIPTION.json` option is bound to a single `std::string`, so CLI11 has room for exactly one description. With `qse-build piano.json strings.json -o bank`, the second name has nowhere to go and the parser rejects it. `ToolMain::parse` turns that `CLI::ParseError` into the usage exit code 2, and nothing is built. A set of twenty instruments therefore takes twenty processes, and a mistake in the last description only shows after nineteen files have been written.

The tool already has a notion of many outputs: the help for `-o` says that with `--all` it names a folder rather than a file. Descriptions are the one source a user writes by hand and probably keeps in groups, so they deserve the same treatment. I follow that convention and let `-o` be the folder as soon as more than one description is given.

I considered a separate flag to switch `-o` to a folder, but the number of descriptions already settles it, since several instruments cannot share one output file. The price is that a wildcard matching a single file still treats `-o` as a file name. I accept that, because one description with `-o` must keep its present meaning, and both the usage text and the option's help will say that the folder form applies to several.

Today `buildFromDescription` mixes three jobs: resolving the paths, reading the description, and writing the instrument. The batch needs the reading separated from the writing, because I want every description checked before the first file is touched. So the middle of the function becomes `readDescription`, which receives the description file, the output file and a `QInstrumentDescription` to fill. Its checks and messages stay as they are: a missing file, a parse error and a description error each print one line and return the failure code.

`readDescription` still needs the output file although it writes nothing. `JsonDescription::fromJson` takes the folder the instrument will live in, because the stored sample names are relative to that folder. The target therefore has to be settled before reading. In a batch its parent is the folder given by `-o`, which may not exist yet at that point. The single build already passes the output's parent without checking that it exists, so I expect `fromJson` to use it for path arithmetic only.

A small struct, `Build`, holds the source file, the target file and the description read from the source. `buildFromDescriptions` fills a vector of these, then goes over it twice, once to read and once to write. Holding all the descriptions in memory should be cheap: a zone carries its settings and the path of its WAV, and `writeInstrument` reads the WAV only when embedding. The pictures are the one sizeable part, and they are probably small next to the samples.

The target name is the description's file name without its extension, plus `.qse`. For `qse-build piano.json strings.json -o bank`, the present code exits with 2 and builds nothing. The new code plans `bank/piano.qse` and `bank/strings.qse`, reads both descriptions, creates `bank` if needed, writes both files and returns 0. A name such as `piano.v2.json` loses only its last extension and becomes `piano.v2.qse`.

Names taken from the descriptions can collide. `qse-build a/kit.json b/kit.json -o out` would send both instruments to `out/kit.qse`, and the second would silently replace the first. I refuse that while planning, before any description is read, with a message giving both full paths and the shared file name. This is a mistake in the command line rather than in a file's content, so it goes through `ToolMain::usage` and yields 2. Giving the same description twice is caught in the same way. The comparison is between `juce::File` objects rather than raw strings, which should follow the platform's own rule on letter case.

That refusal has a useful side effect on the messages. Parse and description errors are prefixed with the bare file name, which could be ambiguous in a batch drawn from several folders. Two files with the same name also have the same target, so they never get as far as being read together. The short prefix therefore still identifies one description.

For the reading pass I do not stop at the first bad description. Each one stops at its own first error, but the loop carries on and remembers that something failed, so one run reports a line for every broken description. If `piano.json` is fine and `strings.json` has a syntax error, the user sees the message for `strings.json`, the exit code is 1, and neither the folder nor `piano.qse` is created. With a single description this comes to the same single message and the same code as today.

The writing pass is different. `writeInstrument` can still fail after all descriptions were read, for instance when a WAV cannot be opened for embedding or the disk is full. It leaves the failing target as it was, but instruments written earlier in the run stay, and so does a folder that was just created. I stop at that first failure. Removing finished files would be worse, since some of them may have replaced older versions that cannot be brought back. The writer's message is passed on unchanged for a single build, while in a batch I put the target's file name in front, as the error need not say which instrument it belongs to.

Only the batch creates its folder. A single build with `-o missing/piano.qse` keeps handing that path to the writer as it does now. Creating parent folders there would be a change nobody asked for. If `-o` names an existing ordinary file while several descriptions are given, `createDirectory` fails and the tool reports the path and the system's reason with exit code 1.

In `main`, the option's variable becomes a `std::vector<std::string>`, which CLI11 fills with every positional argument it meets, before or after `-o`. The test for a missing description needs some care. Today an empty string argument counts as no description and produces the usage message. A vector holding one empty string is not itself empty, so I also look at its first element, which keeps that message and its exit code. `--embed` simply applies to every instrument of the batch.

A test should pin down the two-description run with both files present and exit code 0, and a run with one valid and one broken description that leaves no folder behind. It should also cover two broken descriptions giving two messages, and the `a/kit.json` and `b/kit.json` clash returning 2. A single description with `-o` naming a file should be checked alongside these, with and without `--embed`, because that is the form existing scripts depend on. The sample names stored by a batch deserve a check as well, since they must be relative to the folder and not to its parent.

@@ -1,4 +1,4 @@
-// qse-build: makes an instrument file from a JSON description, a SoundFont 2 preset or an SFZ
+// qse-build: makes instrument files from JSON descriptions, SoundFont 2 presets or an SFZ
 // instrument.
 #include "ImportCommands.h"
 #include "JsonDescription.h"
@@ -8,14 +8,16 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Turns one of three sources into an instrument file: a JSON description, a SoundFont 2 bank or an
+// Turns one of three sources into instrument files: JSON descriptions, a SoundFont 2 bank or an
 // SFZ instrument. main declares the options and the rules between them, then picks the source from
-// whichever path was filled in. The two imports go straight to ImportCommands, while a description
-// passes through buildFromDescription as text, parsed JSON, a QInstrumentDescription and finally a
-// written file. Each route yields an exit code that main returns unchanged.
+// whichever path was filled in. The two imports go straight to ImportCommands, while descriptions
+// pass through buildFromDescriptions, each as text, parsed JSON, a QInstrumentDescription and
+// finally a written file. Each route yields an exit code that main returns unchanged.
 const char* const tool = "qse-build";
 
 // "BANK:PROGRAM" as two numbers from 0 to 65535, or nothing.
@@ -44,15 +46,19 @@
     return std::make_pair(*bank, *program);
 }
 
-// Each stage stops at its first error and returns the failure code, so the writer is reached only
-// with a complete description. Parse and description errors are prefixed with the description's
-// file name; the writer's are passed on as they are.
-int buildFromDescription(const std::string& descriptionPath, const std::string& outputPath, bool embed)
+// One instrument to build: its description file, the file to write and the description once read.
+struct Build
 {
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto descriptionFile = cwd.getChildFile(descriptionPath);
-    const auto outputFile = cwd.getChildFile(outputPath);
+    juce::File source;
+    juce::File target;
+    QInstrumentDescription description;
+};
 
+// Reads one description file, stopping at its first error with the failure code. Parse and
+// description errors are prefixed with the description's file name.
+int readDescription(const juce::File& descriptionFile, const juce::File& outputFile,
+                    QInstrumentDescription& description)
+{
     if (!descriptionFile.existsAsFile())
         return ToolMain::failure(tool, "no such file: " + descriptionFile.getFullPathName().toStdString());
 
@@ -61,13 +67,57 @@
     if (!JsonDescription::parse(descriptionFile.loadFileAsString(), json, error))
         return ToolMain::failure(tool, descriptionFile.getFileName().toStdString() + ": " + error);
 
-    QInstrumentDescription description;
     if (!JsonDescription::fromJson(json, descriptionFile.getParentDirectory(), outputFile.getParentDirectory(),
                                    description, error))
         return ToolMain::failure(tool, descriptionFile.getFileName().toStdString() + ": " + error);
 
-    if (!writeInstrument(description, outputFile.getFullPathName().toStdString(), embed, error))
-        return ToolMain::failure(tool, error);
+    return ToolMain::ok;
+}
+
+// Builds one description into the output file, or several into the output folder, each named after
+// its description. Every description is read before the first file is written, so a mistake in any
+// of them leaves no output behind. A failed write ends the run; the instruments written before it
+// stay.
+int buildFromDescriptions(const std::vector<std::string>& descriptionPaths, const std::string& outputPath,
+                          bool embed)
+{
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto output = cwd.getChildFile(outputPath);
+    const bool intoFolder = descriptionPaths.size() > 1;
+
+    std::vector<Build> builds;
+    for (const auto& path : descriptionPaths)
+    {
+        const auto source = cwd.getChildFile(path);
+        const auto target = intoFolder ? output.getChildFile(source.getFileNameWithoutExtension() + ".qse") : output;
+        for (const auto& other : builds)
+            if (other.target == target)
+                return ToolMain::usage(tool, other.source.getFullPathName().toStdString() + " and "
+                                                 + source.getFullPathName().toStdString() + " would both be built as "
+                                                 + target.getFileName().toStdString());
+        builds.push_back({source, target, {}});
+    }
+
+    int result = ToolMain::ok;
+    for (auto& build : builds)
+        if (readDescription(build.source, build.target, build.description) != ToolMain::ok)
+            result = ToolMain::badInput;
+    if (result != ToolMain::ok)
+        return result;
+
+    if (intoFolder)
+    {
+        const auto created = output.createDirectory();
+        if (created.failed())
+            return ToolMain::failure(tool, "cannot create the folder " + output.getFullPathName().toStdString() + ": "
+                                               + created.getErrorMessage().toStdString());
+    }
+
+    // The writer's error is passed on as it is, except that among several the instrument is named.
+    std::string error;
+    for (const auto& build : builds)
+        if (!writeInstrument(build.description, build.target.getFullPathName().toStdString(), embed, error))
+            return ToolMain::failure(tool, intoFolder ? build.target.getFileName().toStdString() + ": " + error : error);
     return ToolMain::ok;
 }
 }  // namespace
@@ -75,22 +125,26 @@
 int main(int argc, char* argv[])
 {
     CLI::App app{"qse-build DESCRIPTION.json -o OUT.qse [--embed]\n"
+                 "qse-build DESCRIPTION.json DESCRIPTION.json... -o FOLDER [--embed]\n"
                  "qse-build --from-sf2 BANK.sf2 (--preset BANK:PROGRAM -o OUT.qse | --all -o FOLDER)\n"
                  "qse-build --from-sfz FILE.sfz -o OUT.qse [--embed]\n\n"
                  "Builds an instrument file from a JSON description (see the README for its keys), or imports\n"
                  "a SoundFont 2 preset or bank (always embedded) or an SFZ instrument. Sample and picture\n"
-                 "paths in a description are relative to the description file.",
+                 "paths in a description are relative to the description file. Several descriptions are built\n"
+                 "into the folder, each as a .qse file named after its description.",
                  tool};
     app.footer(ToolMain::exitCodes("built"));
 
-    std::string description, output, sf2, sfz, preset;
+    std::vector<std::string> descriptions;
+    std::string output, sf2, sfz, preset;
     bool embed = false, all = false;
-    auto* fromDescription = app.add_option("DESCRIPTION.json", description, "the instrument's JSON description");
+    auto* fromDescription = app.add_option("DESCRIPTION.json", descriptions,
+                                           "the instrument's JSON description, or several to build into a folder");
     auto* fromSf2 = app.add_option("--from-sf2", sf2, "import from this SoundFont 2 bank")->type_name("BANK.sf2");
     auto* fromSfz = app.add_option("--from-sfz", sfz, "import this SFZ instrument")->type_name("FILE.sfz");
     app.add_option("-o", output,
                    "the instrument file to write (replaced only when the build succeeds), or with --all "
-                   "the folder")
+                   "or several descriptions the folder")
         ->type_name("OUT")
         ->required();
     auto* embedFlag = app.add_flag("--embed", embed,
@@ -131,7 +185,7 @@
         return ImportCommands::fromSfz(sfz, output, embed);
     // The description cannot be marked as required, since the imports do without it. Its absence
     // is an error only once both other sources are ruled out.
-    if (description.empty())
+    if (descriptions.empty() || descriptions.front().empty())
         return ToolMain::usage(tool, "a description, --from-sf2 or --from-sfz is required");
-    return buildFromDescription(description, output, embed);
+    return buildFromDescriptions(descriptions, output, embed);
 }
